The end-to-end tests for interrupted table transfers look at very few points. When a read loses or is refused the tenth point, only the levels of the ninth and tenth are compared. When a write stops because the host lacks the second point, only two device levels are compared. When the device refuses a write at its start, no point is compared. A wrong volume, or a wrong value further along the table, would go unnoticed. In these three tests, please check the level and the volume of each point that the interrupted transfer should have brought, left empty or left untouched.

The read test runs three cases, a communication error, a missing answer and response code 2, and compares requests, progress and status in full. What the host then holds gets only two checks: `Level(9)` must be empty and `Level(8)` must equal the device's value. No volume is looked at, and neither is any point after the tenth. The requests show what was asked, but they do not show what the host stored from the replies.

That matters most for the response-code case, because it is the one where the read goes on. Its expected requests cover the whole table and its expected progress runs to `kPoints`, so the points after the refused one should arrive as usual. If the values of point 10 ended up at point 9's neighbour, or were dropped after the refusal, the present checks would still be satisfied as long as `Level(8)` and `Level(9)` were right.

The write tests have the same weakness on the other side. Where the host holds only its first point, the test checks that the device took level 0.5 for point 0 and kept 0.25 as the level of point 1. The volume of point 0 and everything from point 2 on are left out. Where the device refuses the opening write, the test looks at the line, the saved values and the message, but it never asks whether the device's table is still the one it had.

I want the read cases to state where reading picks up again, since that is the only thing that differs between them in the table's final contents. A number does this better than a flag for stopped or continued. The two lost exchanges get `kPoints`, meaning that no later point is read, and the refusal gets 10. The loop can then make the same three statements for every case: points before 9 are the device's, points from 9 up to the resuming one are empty, and the rest are the device's again. With `kPoints` the last range is empty and its check does nothing, so no branch is needed.

Three small functions carry the comparisons, next to the other helpers above the fixture class. One compares a range of host points with the device, one demands that a range be empty on the host, and one demands that the device still hold its own filled table from a given point on. Ranges exclude their end, so adjacent ranges meet without overlapping. Writing the loops out in each test would also work, but the read case needs two comparing ranges and the write tests share the third check, so the repetition would hide what each test claims. Each failure message names the quantity and the point number, and the read checks also name the case.

Take the refused tenth point as an example. The filled device holds 2.25 and 27.0 at point 9, and 2.5 and 30.0 at point 10. Suppose the host wrongly stored a volume of 27.0 for point 9 while its level stayed empty. Today this passes, because only `Level(9)` is examined. With the new checks, the empty range from 9 to 10 fails on volume 9. If point 10 stayed empty on the host, today's checks would again pass, whereas the range that starts at 10 fails on both its level and its volume.

For a communication error, the empty range runs from 9 to the end of the table. A host that filled the unread points with zeros would pass today from point 10 on, and would fail afterwards. The emptiness check uses `IsEmpty` and not a comparison with 0, because a `DDValue` compared with an integer treats empty as 0. That comparison could not tell a missing value from a real zero.

For the write that lacks its second point, the device should hold volume 5.0 beside level 0.5 at point 0, since the request for that point is the only one expected among the points. From point 1 on it should still have 0.25 times the point number as level and 3.0 times the point number as volume. The old check of 0.25 at point 1 is contained in that range, so nothing is lost by folding it in.

The refused write needs some preparation before a check of the table means anything. I fill both tables there, so that the host really has points it could send. The two tables agree at point 0, where each level and volume is zero, so the comparison of values cannot reveal point 0 getting through. The existing check of the requests already covers that point. The filling only sets values held by the two sides and does not unlock the device, so the refusal should still come at the same request.

All of this only adds expectations about end states that the pinned requests already imply, and the checks on requests, progress and status stay as they are. I leave the messages and the order of exchanges alone. I also do not assert how a write behaves when a point is lost on the way, because these tests do not establish that behaviour, and it would have to be checked in the method itself first.

@@ -144,6 +144,30 @@
   }
 }
 
+// The host's points from `first` up to, but not including, `end` are the device's.
+void ExpectPointsRead(const AttachedDevice& on, int first, int end, const std::string& what) {
+  for (int n = first; n < end; ++n) {
+    EXPECT_EQ(on.host.Value(Level(n)), on.device.Value(Level(n))) << what << ": level " << n;
+    EXPECT_EQ(on.host.Value(Volume(n)), on.device.Value(Volume(n))) << what << ": volume " << n;
+  }
+}
+
+// The host holds nothing at the points from `first` up to, but not including, `end`.
+void ExpectPointsEmpty(const AttachedDevice& on, int first, int end, const std::string& what) {
+  for (int n = first; n < end; ++n) {
+    EXPECT_TRUE(on.host.Value(Level(n)).IsEmpty()) << what << ": level " << n;
+    EXPECT_TRUE(on.host.Value(Volume(n)).IsEmpty()) << what << ": volume " << n;
+  }
+}
+
+// From point `first` on, the device still holds what FillDeviceTable gave it.
+void ExpectDevicePointsKept(const AttachedDevice& on, int first) {
+  for (int n = first; n < kPoints; ++n) {
+    EXPECT_EQ(on.device.Value(Level(n)), DDValue(0.25 * n)) << "level " << n;
+    EXPECT_EQ(on.device.Value(Volume(n)), DDValue(3.0 * n)) << "volume " << n;
+  }
+}
+
 class MethodsEndToEnd : public ddc::test::WithDevice {};
 
 // --- Reading the table ---------------------------------------------------------------------------
@@ -179,13 +203,14 @@
     Line requests;
     std::vector<DDValue> progress;
     std::vector<DDValue> status;
+    int resumes;  // the first point read after the fault; kPoints when there is none
   } cases[] = {
       {"communication error", Fault::CommError(), Concat({kReadOpening, Points(kReadIndex, 10)}), Progress(9),
-       Values({kIdle, kEntryReadTable, kInvalid})},
+       Values({kIdle, kEntryReadTable, kInvalid}), kPoints},
       {"no answer", Fault::NoAnswer(), Concat({kReadOpening, Points(kReadIndex, 10)}), Progress(9),
-       Values({kIdle, kEntryReadTable, kInvalid})},
+       Values({kIdle, kEntryReadTable, kInvalid}), kPoints},
       {"response code", Fault::Response(2), Concat({kReadOpening, Points(kReadIndex)}), Progress(kPoints),
-       Values({kIdle, kEntryReadTable, kExitReadTable})},
+       Values({kIdle, kEntryReadTable, kExitReadTable}), 10},
   };
   for (const auto& c : cases) {
     AttachedDevice on;
@@ -196,8 +221,11 @@
     EXPECT_EQ(IndicesOf(on.Requests()), c.requests) << c.what;
     EXPECT_EQ(on.display->SavedTo(kProgress), c.progress) << c.what;
     EXPECT_EQ(on.display->SavedTo(kStatus), c.status) << c.what;
-    EXPECT_TRUE(on.host.Value(Level(9)).IsEmpty()) << c.what << ": the tenth point is not the device's";
-    EXPECT_EQ(on.host.Value(Level(8)), on.device.Value(Level(8))) << c.what;
+    // Points 0 to 8 came before the fault. From point 9 the host holds nothing until the read
+    // resumes, if it does.
+    ExpectPointsRead(on, 0, 9, c.what);
+    ExpectPointsEmpty(on, 9, c.resumes, c.what);
+    ExpectPointsRead(on, c.resumes, kPoints, c.what);
   }
 }
 
@@ -301,9 +329,13 @@
   // The host holds a code of 100, but the device is not unlocked. The opening's first write, the
   // level-ullage mode, is refused with response code 7.
   host.SetValue("parOperationCode", 100);
+  // The tables differ at every point but point 0, so a later point that got through would show.
+  FillDeviceTable(*this);
+  FillHostTable(*this);
   host.RunMethod("WriteTableToDevice_StdLin");
   // Only the opening's read and the refused write reached the line.
   EXPECT_EQ(IndicesOf(Requests()), Line(kWriteOpening.begin(), kWriteOpening.begin() + 2));
+  ExpectDevicePointsKept(*this, 0);
   EXPECT_EQ(display->SavedTo(kStatus), Values({kIdle, kEntryWriteTable, kInvalid}));
   // Progress saves 0 at the start and 0 again when the run stops.
   EXPECT_EQ(display->SavedTo(kProgress), Values({0, 0}));
@@ -327,8 +359,9 @@
 
   EXPECT_EQ(IndicesOf(Requests()), Concat({kWriteOpening, {{kWriteIndex, kCustomerUnitIndex}}, Points(kWriteIndex, 1)}));
   EXPECT_EQ(device.Value(Level(0)), DDValue(0.5));
-  // 0.25 is the device's own point 1 from FillDeviceTable, left untouched.
-  EXPECT_EQ(device.Value(Level(1)), DDValue(0.25));
+  EXPECT_EQ(device.Value(Volume(0)), DDValue(5.0));
+  // From point 1 on, the device's own table from FillDeviceTable is left untouched.
+  ExpectDevicePointsKept(*this, 1);
   // Linearisation stays at manual from the opening write; the table is never switched on.
   EXPECT_EQ(device.Value(kLinearisation), DDValue(kLinearisationManual));
   EXPECT_EQ(display->SavedTo(kStatus), Values({kIdle, kEntryWriteTable, kInvalid}));
